Several checks in StringTest pass without proving what they are there to prove. The assignment of a string's own tail runs while a copy still holds the same text, so the block it reads from is never at risk. The long-text test counts kept texts but does not read them back after other holders have gone. The threaded loop compares only one String with another, which never looks at the shared characters. Please make these checks fail if a shared text is released too early or kept too long, and keep the existing checks.

The weak spot in these tests is what they do around a long text's shared block. `String` keeps up to 15 bytes inline, and a longer text lives in one block that all its holders share. The likely mistakes are therefore releasing the block while somebody still reads it, or never releasing it. The present lines would let the first kind through in three situations, although `String` itself looks correct: `assign` builds a temporary from the argument and then swaps, so the old block outlives the read.

The first situation is the tail assignment. Its comment says that the tail may lie in the block that the assignment replaces, but `copy = text` runs just before it, so `copy` holds the same block. Take a `second` of 61 bytes. The half point is 30 and the tail is 31 bytes long. An `assign` that released its own hold before reading the tail would still read valid memory, because `copy` keeps the block alive, and the expectation would pass. The danger the comment describes does not arise there.

I keep that case, since it shows that the other holder is undisturbed, and I check `copy` straight after it. After the self-assignment of `copy` I add the missing case: `text` has already moved on to its tail, so `copy` is the sole holder of the old block, and then `text` is emptied and `copy` is assigned its own tail. Emptying `text` matters for a different reason. At that point it holds the same 31-byte tail, so without emptying it the assignment would only join an existing block instead of making a new one from the old characters.

A premature release does not always change the bytes that are read, so the text comparison alone may need a sanitizer to be decisive. The opposite mistake, a block that is never let go, can be caught exactly with `LongTextsKept()`. I take its value before any String is made in the iteration and compare at the end. For the 61-byte text the 31-byte tail is still long, so the expected value is `before + 1`. For a 16-byte text the tail is 8 bytes and inline, so the expected value is `before`. Writing the condition with `String::kInlineCapacity` keeps it tied to the real limit.

The second situation is the vector of holders. After the first 150 are erased, the only check is that ten texts are still kept. A count says nothing about whether the remaining Strings can still read their characters. Each `i` pushes three Strings, so the 150 left belong to `i` from 50 to 99, and the element at index `j` must read as the prefix followed by `(50 + j / 3) % 10`. I check all of them through `view()`.

Those 150 holders still cover all ten texts, so no text loses its last holder until the whole vector goes. I therefore erase once more, down to the last 15. They belong to `i` from 95 to 99, so only the digits 5 to 9 remain and the count must be `before + 5`, with the survivors still readable. The expected text follows from the number of holders left, so one small lambda serves both steps, with a first `i` of `100 - holders.size() / 3`.

The third situation is the threaded loop. `==` between two Strings compares their 16 bytes, which for a long text means the pointer and the length. `EXPECT_EQ(copy, shared)` therefore passes even if the block behind both has been freed by a race in the holder count. I keep both comparisons, because they state the intended equality, and add reads through `view()` against a separate `std::string`. Before the reads, `shared` is assigned from `own`, so that `copy` is this thread's only remaining holder of the common text while other threads make and drop theirs.

I considered comparing a `String` with a freshly made `String` of the same text, but that is again a comparison of 16 bytes and would miss the same fault. Reading through `view()` against a `std::string` is independent of the sharing. All of this uses only the public interface of `String`, so nothing outside the tests has to change, and the final count after the threads have joined still holds.

@@ -20,6 +20,7 @@
   for (const std::string& first : texts) {
     for (const std::string& second : texts) {
       SCOPED_TRACE("'" + first + "' then '" + second + "'");
+      const std::size_t before = String::LongTextsKept();
       String text(first);
       EXPECT_EQ(text.view(), first);
       EXPECT_EQ(text.empty(), first.empty());
@@ -29,11 +30,19 @@
       EXPECT_EQ(copy.view(), first);
       copy = text;
       EXPECT_EQ(copy.view(), second);
-      // A tail of its own text, which may lie in the block that the assignment replaces.
+      // A tail of its own text, first while the copy holds the same text too.
+      const std::string tail = second.substr(second.size() / 2);
       text.assign(text.view().substr(text.size() / 2));
-      EXPECT_EQ(text.view(), second.substr(second.size() / 2));
+      EXPECT_EQ(text.view(), tail);
+      EXPECT_EQ(copy.view(), second);
       copy = copy;
       EXPECT_EQ(copy.view(), second);
+      // Then with no other holder, so that the assignment itself lets go of the block that the tail
+      // lies in. Text is emptied first, since it holds the same tail.
+      text = String();
+      copy.assign(copy.view().substr(copy.size() / 2));
+      EXPECT_EQ(copy.view(), tail);
+      EXPECT_EQ(String::LongTextsKept(), before + (tail.size() > String::kInlineCapacity ? 1u : 0u));
     }
   }
 }
@@ -100,8 +109,21 @@
       holders.push_back(String("Broj satova u programu: ") + IntToStr(i % 10));
     }
     EXPECT_EQ(String::LongTextsKept(), before + 10);
+    // The holders left are the last ones made, three for each i up to 99. Their texts are read from
+    // the shared blocks, which == between Strings would not do.
+    const auto expect_texts_whole = [&holders] {
+      const std::size_t first = 100 - holders.size() / 3;
+      for (std::size_t j = 0; j < holders.size(); ++j) {
+        EXPECT_EQ(holders[j].view(), "Broj satova u programu: " + std::to_string((first + j / 3) % 10));
+      }
+    };
     holders.erase(holders.begin(), holders.begin() + 150);
     EXPECT_EQ(String::LongTextsKept(), before + 10);
+    expect_texts_whole();
+    // Only the texts for i = 95 .. 99 keep a holder; the other five go.
+    holders.erase(holders.begin(), holders.end() - 15);
+    EXPECT_EQ(String::LongTextsKept(), before + 5);
+    expect_texts_whole();
   }
   EXPECT_EQ(String::LongTextsKept(), before);
 
@@ -110,11 +132,17 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 2000; ++i) {
-        const String shared("A text that every thread holds " + std::to_string(i % 7));
-        const String own("A text of thread " + std::to_string(t) + " alone: " + std::to_string(i));
-        String copy = shared;
+        const std::string shared_text = "A text that every thread holds " + std::to_string(i % 7);
+        const std::string own_text = "A text of thread " + std::to_string(t) + " alone: " + std::to_string(i);
+        String shared(shared_text);
+        const String own(own_text);
+        const String copy = shared;
         EXPECT_EQ(copy, shared);
         EXPECT_FALSE(copy == own);
+        // Now the copy is this thread's only holder of the shared text, and must still read it whole.
+        shared = own;
+        EXPECT_EQ(copy.view(), shared_text);
+        EXPECT_EQ(shared.view(), own_text);
       }
     });
   }
